The tests that compare the conversion shared between threads with one thread's conversion always read the file seven bytes at a time. The program itself reads a small file in one go and a large one by the mebibyte, so these tests never cover reads that hold whole records.

I want the conversion, the failure cases and the unseen-channel case in these tests to run with larger reads as well as the present seven bytes. A failing check should say which read size it happened with. All present checks should stay, at seven bytes too.

The helper `together` runs both passes over some bytes with several threads. It lets the caller choose the part size and the number of workers, but the number of bytes read at a time is the literal 7 in both the `scan_map_together` call and the `render_map_together` call. The two tests that call the second pass directly, one for failures and one for a channel that the first pass did not see, also pass 7. So the suite varies how the file is divided, but never how much of it a read brings in.

That matters because the reader works differently on long and on short reads. `map_reader` hands a short record over whole only when the bytes given to it hold two full blocks of 64, so a seven-byte read always goes the character-run way. The program reads a file under a mebibyte in one read and a larger one a mebibyte at a time, so it mostly works in the way these tests leave out.

A single line shows the difference. The record `v  410.0,12,34,` with its CR LF takes 17 bytes. At seven bytes a read, a thread that starts at the record needs three reads to see all of it, and the reader puts the fields together from fragments. At 200 bytes, one read can hold eleven such records and the first 13 bytes of a twelfth, which leaves room both for whole records and for a cut one at the end. At 5000 bytes a read can take in a part of 4096 bytes entirely.

I therefore want three sizes: 7, 200 and 5000. Seven stays because it cuts records in awkward places, and dropping it would loosen the present checks. Two hundred is above the 128 bytes that two blocks need, yet small enough that records still straddle the end of a read. Five thousand is larger than 4096, the largest part size in the comparison test, so the end of a part comes before the end of the buffer. I keep the sizes in one array, `piece_sizes`, so that all three tests use the same set.

For the conversion test, `together` takes the read size as a further argument and passes it to both passes. The expected text still comes from `convert_map` with 7. I prefer one fixed reference to a new one for each size: a read size must not affect the converted file, and a reference computed at the same size could hide a mistake that both ways of converting share. A rejected input is covered as well, since its result is the word "rejected" whatever the read size.

The loop over read sizes goes innermost, inside the loops over part sizes and workers. For each input that turns 15 runs into 45. With parts of 333 bytes and two workers, the present code makes one call with reads of 7. The new code makes three calls, with reads of 7, 200 and 5000, and all three must give the same text as `one`. The failure message gains the read size in front, so it would begin "pieces of 200, parts of 333, 2 workers".

In the failure test, the three expectations go inside a loop over the sizes: the shortened file, the source that cannot be read, and the sink that refuses. Each of them must stop the second pass however much it reads at once. A long read could plausibly come back short at the end of a shortened file, or hand over many records before a refusal is noticed, and seven-byte reads do little to exercise either case. The expected answer stays false everywhere.

In the unseen-channel test, `one` and `shared` have to be declared inside the loop. The sink appends to them, so strings kept from one size to the next would hold several converted files in a row, and the search for `,7ff` could succeed on text from an earlier size. With fresh strings, each size compares one thread with three threads on its own, and each must find the channel in its own output.

In these two tests I keep the first pass as it is and reuse its scan for each size. A `map_scan` is constructed from the file size and the part size and is told nothing about the read size, so it should serve any second pass. The first pass with longer reads is still covered, because `together` runs it at all three sizes.

`SCOPED_TRACE` in both loops states the read size for any check that fails there, which is simpler than adding a message to each expectation. I considered turning the tests into parameterised ones, but that would change their names, and a filter by name elsewhere in the build could then silently miss them. The cost is a longer run, though larger reads also mean fewer calls to the source, so I expect the extra time to be acceptable. That still has to be checked in a build with sanitizers.

@@ -37,19 +37,25 @@
   return text;
 }
 
+// How many bytes a pass reads at a time: fewer than any record above has;
+// enough for the reader to take a short record whole, though not the longest
+// ones; and more than the largest part that the tests ask for.
+constexpr std::size_t piece_sizes[] = {7, 200, 5000};
+
 // Both passes over `bytes` by `workers` threads, in parts and stretches as
-// small as `size` bytes: the converted file, "rejected" or "failed".
+// small as `size` bytes, read `piece` bytes at a time: the converted file,
+// "rejected" or "failed".
 std::string together(std::string_view bytes, std::uint64_t size,
-                     unsigned workers) {
+                     unsigned workers, std::size_t piece) {
   const byte_source source = memory_source(bytes);
   map_scan scan(bytes.size(), size);
-  if (scan_map_together(source, 7, bytes.size(), scan, workers, size) !=
+  if (scan_map_together(source, piece, bytes.size(), scan, workers, size) !=
       scanned::accepted) {
     return "rejected";
   }
   std::string out;
   const bool rendered = render_map_together(
-      source, 7, scan,
+      source, piece, scan,
       [&out](std::string_view text) {
         out.append(text);
         return true;
@@ -93,9 +99,11 @@
     if (!convert_map(bytes, 7, one)) one = "rejected";
     for (const std::uint64_t size : {1u, 5u, 64u, 333u, 4096u}) {
       for (const unsigned workers : {2u, 3u, 4u}) {
-        EXPECT_EQ(together(bytes, size, workers), one)
-            << "parts of " << size << ", " << workers << " workers, input of "
-            << bytes.size() << " bytes";
+        for (const std::size_t piece : piece_sizes) {
+          EXPECT_EQ(together(bytes, size, workers, piece), one)
+              << "pieces of " << piece << ", parts of " << size << ", "
+              << workers << " workers, input of " << bytes.size() << " bytes";
+        }
       }
     }
   }
@@ -115,12 +123,16 @@
     return memory_source(bytes)(offset, buffer, size);
   };
   const auto keep = [](std::string_view) { return true; };
-  EXPECT_FALSE(render_map_together(memory_source(shorter), 7, scan, keep, 3));
-  EXPECT_FALSE(render_map_together(failing, 7, scan, keep, 3));
-  // A sink that refuses a piece stops it too.
-  EXPECT_FALSE(render_map_together(
-      memory_source(bytes), 7, scan, [](std::string_view) { return false; },
-      3));
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("read " + std::to_string(piece) + " bytes at a time");
+    EXPECT_FALSE(
+        render_map_together(memory_source(shorter), piece, scan, keep, 3));
+    EXPECT_FALSE(render_map_together(failing, piece, scan, keep, 3));
+    // A sink that refuses a piece stops it too.
+    EXPECT_FALSE(render_map_together(
+        memory_source(bytes), piece, scan,
+        [](std::string_view) { return false; }, 3));
+  }
 }
 
 // Where the second pass meets a channel the first did not (the file changed
@@ -148,15 +160,18 @@
       return true;
     };
   };
-  std::string one;
-  std::string shared;
-  const bool by_one =
-      render_map(memory_source(changed), 7, scan, append_to(one));
-  const bool together = render_map_together(memory_source(changed), 7, scan,
-                                            append_to(shared), 3);
-  EXPECT_EQ(together, by_one);
-  EXPECT_EQ(shared, one);
-  EXPECT_NE(one.find(",7ff"), std::string::npos);
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("read " + std::to_string(piece) + " bytes at a time");
+    std::string one;
+    std::string shared;
+    const bool by_one =
+        render_map(memory_source(changed), piece, scan, append_to(one));
+    const bool together = render_map_together(memory_source(changed), piece,
+                                              scan, append_to(shared), 3);
+    EXPECT_EQ(together, by_one);
+    EXPECT_EQ(shared, one);
+    EXPECT_NE(one.find(",7ff"), std::string::npos);
+  }
 }
 
 }  // namespace
